BM_LcdFrameChangingPainted is described as the changing benchmark with painting on top, but it alternates a different pair of readings. Its decimal point never moves, Hold never lights and Auto never goes out, so the difference between the two results is not the cost of painting. Both changing benchmarks should show the same readings.

The timed part of all three benchmarks also includes the first time a reading appears on a freshly built panel, so one-off setup work is mixed into the frame time. Timing should start once the readings have been shown. Results may shift from earlier ones.

The comment above BM_LcdFrameChangingPainted says "As above", with the window shown and the panel and bar painted after each frame. That promises the frames of BM_LcdFrameChanging plus two repaint calls, so that subtracting one result from the other gives roughly the price of painting. The code does not keep that promise, because each function builds its own pair of readings and the two pairs differ.

Both functions start from Volts("1234", false) and Volts("5678", true), and Volts sets PointPos to 1 and lights Auto, Dc and Volt. BM_LcdFrameChanging then moves the point of b to 3, lights Milli and Hold, and clears Auto. The painted function only lights Milli. Its b therefore keeps PointPos 1, keeps Auto and never has Hold.

Take the second frame as an example. In the unpainted benchmark the panel goes from 1.234 with Auto, Dc and Volt to -567.8 with Dc, Volt, Milli and Hold, and the bar goes from 12 to 56. In the painted benchmark today the same step ends at -5.678 with Auto, Dc, Volt and Milli. The digits, the sign, Milli and the bar change, but the decimal point, Hold and Auto do not. The painted run thus asks for fewer changes between its readings than the run it is compared with, and the difference between the two figures understates the cost of painting by an unknown amount.

The smallest repair would be to copy the three missing assignments into the painted function. I prefer not to, because two copies of the setup are exactly what allowed the pairs to drift apart. A small struct, ChangingMeter, can own the two readings and the bar positions that belong to them, and both benchmarks can ask it for the even or the odd frame. A later change to the workload then reaches both. The values are those of BM_LcdFrameChanging today, since its opposite number claims to follow it and not the other way round.

The second problem is where the timing begins. All three functions construct an Lcd and go straight into the state loop, so the first timed frame works on a panel that has just come out of setupUi. In the steady benchmark that frame changes the digits and the bar from whatever the form holds to 1234 and 12, which is not a steady meter at all. In the changing benchmarks the first two frames are each the first appearance of a reading. LcdPanel keeps a WidgetImageCache for each digit and for the bar, so a first appearance probably also has to produce pictures that later frames only look up.

With many iterations that share becomes small, and I do not want to overstate it. It is still the wrong thing to count. Repetitions(5) runs each function again with a new Lcd, so the one-off work returns in every repetition, and it weighs most where a frame is slow and the iteration count is low, which is most likely the painted case. Showing each input once before the loop costs a line or two and removes the question.

For the steady case, one call of lcd.Frame(r, 60, 12) before the loop is enough, because every timed frame then starts from the state that the previous identical frame left. For the changing cases I show the even frame and then the odd one. The order matters: the counter i starts at 0, so the first timed frame is the even one, and it follows the odd one from the preparation. Every timed frame is therefore a real change, including the first. If the preparation ended on the even frame, the first timed frame would repeat it.

The painted benchmark needs its preparation to include painting, otherwise the first repaint of Panel1 and PBar2 would still fall inside the timing. I move the two repaint calls into a Paint function on Lcd so that the preparation and the timed loop do the same work. After window.show() I also call QApplication::processEvents(). Showing a window usually leaves events queued, and nothing in this function runs an event loop, so they would otherwise stay pending while the frames are measured. QApplication is already included for this, and widgets need an application object to exist anyway.

I considered switching Frame to ResetAndShowSymbols, which LcdPanel offers for setting each element once. That would measure something else: the comment at the top states the order Reset, ShowSymbols, ShowDigits, bar maximum and position, and the header of LcdPanel describes the same order for the decoder. Frame therefore stays as it is. The benchmark names, the microsecond unit and the repetitions are also kept, so any selection by name still works. The figures themselves may move, above all for the painted benchmark, and old results for it should not be compared with new ones.

There is no pass or fail result to assert here, so the check is mostly by reading. Both changing functions must take their readings from the same place, both must end their preparation on the odd frame, and the painted one must paint in its preparation as well as in its loop. The comment at the top should also say that the readings are shown before timing starts, since someone reading the numbers needs to know what they leave out.

@@ -1,7 +1,9 @@
 // The LCD panel's work for one frame, offscreen, in the decoder's order:
 // Reset, ShowSymbols, ShowDigits, bar maximum and position. Once with the
 // same reading every frame (a steady meter) and once with the reading, its
-// flags and the bar changing every frame.
+// flags and the bar changing every frame, the latter also with painting. Each
+// reading is shown before the timing starts, so that its first appearance on a
+// new panel is not part of the result.
 #include "display/LcdPanel.h"
 #include "meter/Reading.h"
 #include "ui_TFCOMM.h"
@@ -31,6 +33,11 @@
         panel->SetBarMaximum(barMax);
         panel->SetBarPosition(barPos);
     }
+    void Paint()
+    {
+        ui.Panel1->repaint();
+        ui.PBar2->repaint();
+    }
 };
 
 Reading Volts(const char* digits, bool negative)
@@ -48,10 +55,26 @@
     return r;
 }
 
+// The changing meter: two readings shown in turn, which differ in every digit,
+// the sign, the decimal point, three flags and the bar.
+struct ChangingMeter {
+    Reading a = Volts("1234", false);
+    Reading b = Volts("5678", true);
+    ChangingMeter()
+    {
+        b.PointPos = 3;
+        b.Flags.set(Flag::Milli);
+        b.Flags.set(Flag::Hold);
+        b.Flags.set(Flag::Auto, false);
+    }
+    void Frame(Lcd& lcd, bool odd) const { lcd.Frame(odd ? b : a, 60, odd ? 56 : 12); }
+};
+
 void BM_LcdFrameSteady(benchmark::State& state)
 {
     Lcd lcd;
     const Reading r = Volts("1234", false);
+    lcd.Frame(r, 60, 12);
     for (auto _ : state) lcd.Frame(r, 60, 12);
 }
 BENCHMARK(BM_LcdFrameSteady)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
@@ -59,17 +82,12 @@
 void BM_LcdFrameChanging(benchmark::State& state)
 {
     Lcd lcd;
-    Reading a = Volts("1234", false);
-    Reading b = Volts("5678", true);
-    b.PointPos = 3;
-    b.Flags.set(Flag::Milli);
-    b.Flags.set(Flag::Hold);
-    b.Flags.set(Flag::Auto, false);
+    const ChangingMeter meter;
+    // Ends on the odd frame: the first timed one is even and so a change too.
+    meter.Frame(lcd, false);
+    meter.Frame(lcd, true);
     int64_t i = 0;
-    for (auto _ : state) {
-        const bool odd = (i++ & 1) != 0;
-        lcd.Frame(odd ? b : a, 60, odd ? 56 : 12);
-    }
+    for (auto _ : state) meter.Frame(lcd, (i++ & 1) != 0);
 }
 BENCHMARK(BM_LcdFrameChanging)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
@@ -78,15 +96,16 @@
 {
     Lcd lcd;
     lcd.window.show();
-    Reading a = Volts("1234", false);
-    Reading b = Volts("5678", true);
-    b.Flags.set(Flag::Milli);
+    QApplication::processEvents();  // what showing the window has queued
+    const ChangingMeter meter;
+    for (const bool odd : {false, true}) {
+        meter.Frame(lcd, odd);
+        lcd.Paint();
+    }
     int64_t i = 0;
     for (auto _ : state) {
-        const bool odd = (i++ & 1) != 0;
-        lcd.Frame(odd ? b : a, 60, odd ? 56 : 12);
-        lcd.ui.Panel1->repaint();
-        lcd.ui.PBar2->repaint();
+        meter.Frame(lcd, (i++ & 1) != 0);
+        lcd.Paint();
     }
 }
 BENCHMARK(BM_LcdFrameChangingPainted)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
